Picker boxes: let the clerk correct a typed text in place.

A text that names no entry stays in the box, but it cannot be mended there. With the cursor inside it, Backspace takes off the last character and a new one lands at the end. Typing over a selected part discards the rest.

Keys and committed words should go in at the cursor or over the selected part, and the entry should appear once the text names one. Backspace inside should erase before the cursor and leave the result until it is looked up. Backspace on the search should also remove a character stored as two QChars whole.

The picker box keeps its own search text, `search_`, beside what the line edit shows. That works while the clerk only adds to the end, because then the end of the search text and the cursor are the same place. When a text names no entry, `showFirstFrom` puts the search text itself in the box. This is exactly when the clerk wants to go back and repair a typing mistake, and there the two places come apart.

The Backspace branch in `keyPressEvent` asks for `searching()` and for no modifier other than the keypad one, and then chops `search_` from its end. It never asks where the cursor is. `typeIn` has the same blind spot: it does `search_ += typed`, so a character typed between two others is appended after both of them.

Take a box with the entries 备用金 and 现金账户, in which the clerk has typed 现今账. No entry contains that, so it stays as typed. The clerk presses Left once, so that the cursor stands after 今, and then Backspace. Under the present lines the search text becomes 现今: the correct 账 is gone and the wrong 今 is still there. Typing 金 at that cursor instead gives 现今账金.

Selecting only 今 and typing 金 also fails. `searching()` is probably false while something is selected, in which case `typeIn` clears `search_` and looks for 金 alone from entry 0. The box then shows 备用金, an entry the clerk never meant. Starting again is right for a text selected whole, but not for a part of one.

The cure is to recognise this situation and give the input to the line edit, which already knows how to insert at a cursor and over a selection. A small predicate, `mends_inside`, is true when the box holds a text of the clerk's that names no entry and either a part of it is selected or the cursor stands before its end. A whole selection is excluded, so typing over it still starts a new search.

I considered making `searching()` itself depend on the cursor, but that is the wrong lever. When `goesOn` is false, `typeIn` clears the search text, so a key typed in the middle would wipe the whole text instead of going into it. It would also affect boxes that show an entry the search found. There the clerk may have clicked into the text and simply typed on, and the key should go on with the search. Basing the predicate on `holdsUnnamedText()` leaves that case alone.

In `typeIn` the new branch calls `lineEdit()->insert(typed)`, then takes the resulting text as `search_`, `shown_` and `typed_`, and looks for an entry containing it. If there is one, `showFirstFrom(0)` shows it, as for any typed text. If there is none, the branch returns without calling `showFirstFrom`. That matters because `showFirstFrom` would go through `display`, which probably sends the cursor to the end, and a second correction in the same place would then go wrong again.

For Backspace I only keep the search branch from taking the key when `mends_inside` holds. The key is not printable text, so it falls through to `QComboBox::keyPressEvent` and the line erases the character before the cursor. The `textEdited` handler in the constructor then records the text as the clerk left it. I do not look an entry up after an erasure, which is how a cut or Delete is treated already: somebody erasing several characters should not have an entry jump in halfway. The consequence is that a text repaired by erasing alone waits for Enter, and a command reading the box before that refuses it unless it is an entry's whole text.

With the same example, Backspace after 今 now gives 现账 with the cursor after 现. No entry holds 现账, so it stays. Typing 金 there gives 现金账, which 现金账户 contains, and the box shows that entry. Typing 金 over the selected 今 reaches 现金账 in one step and shows 现金账户 rather than 备用金.

The same Backspace branch has a second fault in correcting a search: `search_.chop(1)` removes one QChar, while a character beyond the basic plane takes two. Suppose an input method commits 𠮷 and the box shows 𠮷田商店. Backspace leaves a lone high surrogate, which that entry still contains, so nothing seems to happen. Typing 田 then searches for half a character followed by 田 and finds nothing. Chopping two QChars when the text ends in a surrogate pair empties the search, and 田 then finds 𠮷田商店.

Input methods need no branch of their own. `inputMethodEvent` hands its commit string to `typeIn`, so a committed word goes to the cursor's place just as a key does. The composition that may follow is still passed on to the line afterwards. Only the comment there should say so, and the comment in the constructor has to mention Backspace inside such a text and limit the searching on to a key typed at its end.

The lookup loop is now wanted in two places: in `showFirstFrom`, and in `typeIn` to learn whether anything matches before `showFirstFrom` is called. I move it into a helper, `entry_containing`, with the same order round from `from` and the same case-insensitive test, so `showFirstFrom` shows what it shows today. The class declaration stays as it is, because all three helpers need only public members of the box and can live in the unnamed namespace. Editors and filters across the program get these boxes from `make_picker_combo` and read many of them through `picked_text`; neither changes.

A test should pin down Backspace, a key and a committed word with the cursor inside an unnamed text, including that the cursor stays put when there is still no match. It should also cover typing over a partial selection and over a whole one, the surrogate pair, and a key typed with the cursor inside a found entry, which must still continue the search.

@@ -21,14 +21,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// How many QChars the last character of `text` takes: two for one beyond the basic plane,
+// where the rarer characters of names lie.
+int last_character_size(const QString& text) {
+    const auto size = text.size();
+    return size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The first entry of `box` containing `text`, from the entry `from` round to the start;
+// -1 for none.
+int entry_containing(const QComboBox& box, const QString& text, int from) {
+    for (int k = 0; k < box.count(); ++k) {
+        const int i = (from + k) % box.count();
+        if (box.itemText(i).contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Whether the clerk is at work inside a typed text that names no entry: a part of it is
+// selected, or the cursor stands before its end. What is typed then belongs there, not at
+// the end of the search.
+bool mends_inside(const PickerCombo& box) {
+    if (!box.holdsUnnamedText()) return false;
+    const QLineEdit* line = box.lineEdit();
+    if (line->hasSelectedText()) return line->selectedText() != line->text();
+    return line->cursorPosition() < line->text().size();
+}
+
 }  // namespace
 
 PickerCombo::PickerCombo() {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // An edit the line makes itself (a paste, a cut, Delete) leaves its text as the clerk
-    // made it, to be looked up when read; the next key typed searches on from it.
+    // An edit the line makes itself (a paste, a cut, Delete, a Backspace inside a text that
+    // names no entry) leaves its text as the clerk made it, to be looked up when read; the
+    // next key typed at its end searches on from it.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { search_ = shown_ = typed_ = text; });
     lineEdit()->installEventFilter(this);
@@ -53,8 +81,9 @@
 }
 
 void PickerCombo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace && searching() && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        search_.chop(1);
+    if (event->key() == Qt::Key_Backspace && searching() && !mends_inside(*this) &&
+        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        search_.chop(last_character_size(search_));
         showFirstFrom(qMax(shownEntry(), 0));
     } else if (types_text(*event)) {
         typeIn(event->text());
@@ -63,8 +92,9 @@
     }
 }
 
-// A whole word committed takes the way of the keys; a composition still open is shown by
-// the line as the input method gives it.
+// A whole word committed takes the way of the keys, to the cursor's place inside a text
+// that names no entry as well; a composition still open is shown by the line as the input
+// method gives it.
 void PickerCombo::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) return QComboBox::inputMethodEvent(event);
     typeIn(event->commitString());
@@ -88,6 +118,14 @@
 }
 
 void PickerCombo::typeIn(const QString& typed) {
+    if (mends_inside(*this)) {
+        // The line puts it at the cursor or over the part selected. The cursor stays there
+        // for the next key, unless the text now names an entry to show.
+        lineEdit()->insert(typed);
+        search_ = shown_ = typed_ = currentText();
+        if (entry_containing(*this, search_, 0) >= 0) showFirstFrom(0);
+        return;
+    }
     const bool goesOn = searching();
     if (!goesOn) search_.clear();
     search_ += typed;
@@ -96,11 +134,8 @@
 
 void PickerCombo::showFirstFrom(int from) {
     if (search_.isEmpty()) return display(QString(), -1);
-    for (int k = 0; k < count(); ++k) {
-        const int i = (from + k) % count();
-        if (itemText(i).contains(search_, Qt::CaseInsensitive)) return display(itemText(i), i);
-    }
-    display(search_, -1);
+    const int at = entry_containing(*this, search_, from);
+    display(at < 0 ? search_ : itemText(at), at);
 }
 
 void PickerCombo::display(const QString& text, int index) {
